The curve filing test sets the flags to "unequal values" so that a reader taking neighbouring flags in the wrong order would be noticed. Block angle and add to previous PI are both 0, however, so exchanging those two passes unnoticed. The hand-written streams hold only false flags and cover versions 1 and 3, but not the current version 2. We want the test to fail when any two of the five filed booleans, including the clockwise one, are exchanged in reading or writing. Saved drawings depend on that order, and the stream carries no field names.

The filing test claims more than it delivers. Its comment says the flags have unequal values, so that a reader mixing up neighbouring flags is noticed. The values are block length 0, block radius 1 and block angle 0, and the copy is also expected to have add to previous PI at 0. Only block radius stands out. Block angle and add to previous PI are neighbours in the record and are equal, so exchanging them changes nothing the test can see. The source is a left-turning curve, so its clockwise flag is 0 as well, the same as block length right after it.

The second half of the test does not close this gap. The stream lambda writes each boolean as false, so any order of reading gives the same answer. It is also called only with versions 1 and 3. Version 2, the current version according to the class header, is covered only by writing a curve and reading it back. That kind of check has its own blind spot: if the writer and the reader agree on a wrong order, the round trip still succeeds, although drawings saved earlier are then misread.

Take a reader that exchanges block angle and add to previous PI. Today the source files 0 and 0 for them, the copy gets 0 and 0, and both expectations hold. With one flag raised at a time, the stream for raised equal to 3 carries the five booleans 0, 0, 0, 1, 0. The faulty reader then yields 0, 0, 0, 0, 1, which differs from the expected vector, and the trace names index 3.

I could choose other values for the source, for example alternating ones. That would separate neighbours, but five booleans with two possible values always leave some equal, so an exchange of block length and block angle would still go unseen. Raising a single flag per stream covers every pair, because for any two flags there is a stream in which they differ. I therefore leave the first round trip and its checks as they are and correct only its comment, which now says what that part cannot show and points to the streams below.

The lambda is the right place for the raised flag, since it already spells out the format by the order of its writes. It gets an index in filing order: 0 for clockwise, then block length, block radius, block angle, and 4 for add to previous PI. Passing -1 raises none, and the version 1 and version 3 calls use that, so their streams stay byte for byte what they are now. Index 4 only has an effect from version 2 on, because the last boolean is still written only then.

Reading the hand-written version 2 stream pins the reader against a layout that the class does not produce itself. The writer needs its own check, so each curve read this way is filed again and read into a fresh one. The reader has just been held to the fixed order, so a wrong flag in the second curve points to the writer. An exchange made on both sides alike fails already at the first comparison.

Both reads go into newly constructed curves. The class header gives the three block flags and add to previous PI a default of 1, so the zeros in the expected vector cannot simply be left over from construction. Clockwise starts at 0, and there the stream with raised equal to 0 proves that the value is taken from the file. In that case the same three points describe the complementary arc, which is valid geometry, so the read should still succeed.

I compare the flags as one vector of ints in filing order instead of five separate expectations. A failure then prints the whole pattern, and an exchange shows up as a 1 in the wrong position. The program itself needs no change: the order I write down is the one its header documents, with add to previous PI last and present since version 2.

@@ -776,8 +776,8 @@
 {
     VdRsEntityCurve source = makeCurve(-42.0, 0.8, 3.0, 4.0);
     source.setNumber(12);
-    // The flags are given unequal values so that a reader taking neighbouring flags in the wrong
-    // order would be noticed.
+    // Only the block radius differs from the other flags here. An exchange of two equal flags does
+    // not show in this round trip; the version 2 streams below raise one flag at a time for that.
     source.setBlockLength(0);
     source.setBlockRadius(1);
     source.setBlockAngle(0);
@@ -797,8 +797,9 @@
     EXPECT_EQ(copy.blockAngle(), 0);
     EXPECT_EQ(copy.addToPrevPI(), 0);
 
-    // Hand-written streams of the versions before and after this one.
-    auto stream = [](vdhost::DwgMemoryFiler& f, Adesk::UInt32 version) {
+    // Hand-written streams of this version and of the ones before and after it. raised is the
+    // index, in filing order, of the one flag written as true; -1 raises none.
+    auto stream = [](vdhost::DwgMemoryFiler& f, Adesk::UInt32 version, int raised) {
         // The stream carries no field names, so the order of these writes is the format. The
         // points are centre, start and end: (0, 0), (10, 0) and (0, 10), a quarter circle of
         // radius 10.
@@ -808,18 +809,18 @@
         f.writePoint2d(AcGePoint2d(0, 0));
         f.writePoint2d(AcGePoint2d(10, 0));
         f.writePoint2d(AcGePoint2d(0, 10));
-        f.writeBoolean(false);
-        f.writeBoolean(false);
-        f.writeBoolean(false);
-        f.writeBoolean(false);
+        f.writeBoolean(raised == 0); // clockwise
+        f.writeBoolean(raised == 1); // block length
+        f.writeBoolean(raised == 2); // block radius
+        f.writeBoolean(raised == 3); // block angle
         // Version 2 added one flag at the end, so a version 1 stream stops before it and a reader
         // must not ask for it.
         if (version >= 2)
-            f.writeBoolean(false);
+            f.writeBoolean(raised == 4); // add to previous PI
         f.rewind();
     };
     vdhost::DwgMemoryFiler v1;
-    stream(v1, 1);
+    stream(v1, 1, -1);
     VdRsEntityCurve old;
     // Set to 0 beforehand so that the 1 found afterwards must come from the reader, which fills in
     // the value for the flag that version 1 lacks.
@@ -829,8 +830,32 @@
     EXPECT_EQ(old.blockLength(), 0);
     EXPECT_NEAR(old.length(0), 5 * kPi, 1e-9);
 
+    // The current version with one flag raised at a time: for any two flags there is a stream in
+    // which they differ, so no exchange can hide. The flags are compared in filing order.
+    const auto flagsOf = [](const VdRsEntityCurve& c) {
+        return std::vector<int>{c.isClockWise(), c.blockLength(), c.blockRadius(), c.blockAngle(), c.addToPrevPI()};
+    };
+    for (int raised = 0; raised < 5; ++raised)
+    {
+        SCOPED_TRACE(testing::Message() << "raised=" << raised);
+        std::vector<int> expected(5, 0);
+        expected[raised] = 1;
+        vdhost::DwgMemoryFiler v2;
+        stream(v2, 2, raised);
+        VdRsEntityCurve read;
+        ASSERT_EQ(read.dwgInFields(&v2), Acad::eOk);
+        EXPECT_EQ(flagsOf(read), expected);
+        // The reader is held to the fixed order above, so a wrong flag here is the writer's.
+        vdhost::DwgMemoryFiler own;
+        ASSERT_EQ(read.dwgOutFields(&own), Acad::eOk);
+        own.rewind();
+        VdRsEntityCurve again;
+        ASSERT_EQ(again.dwgInFields(&own), Acad::eOk);
+        EXPECT_EQ(flagsOf(again), expected);
+    }
+
     vdhost::DwgMemoryFiler v3;
-    stream(v3, 3);
+    stream(v3, 3, -1);
     VdRsEntityCurve newer = makeCurve(9.0, 0.2);
     const CurveState before = stateOf(newer);
     // A version newer than the class knows is answered with eMakeMeProxy, and it has to be
